The interface of the deep-tree helpers promises that trees are made, read and removed with two descriptors at most. RemoveTree breaks that promise: while it lists a folder below the top, it holds three. When a process has only two descriptors free, removing a nested tree therefore fails and the tree stays on disk, although making and reading such a chain works within the same limit. RemoveTree should stay within two open descriptors at any depth. Its results, its treatment of links and missing paths, and the way it empties a tree should remain as they are.

The header of these helpers says that a tree is made, read and removed "with two descriptors at most". I start by counting what RemoveTree really holds. It keeps `top` open for the whole run, and for each non-empty folder it opens `sub` with openat. It then calls Names on `sub`, and Names passes `::dup(fd)` to fdopendir. During that listing three descriptors are open: `top`, `sub` and the copy that belongs to the directory stream.

The copy exists for a good reason. fdopendir takes ownership of the descriptor it is given, and closedir closes it, while RemoveTree still needs `sub` for the renameat calls after the listing. Duplicating the descriptor is the easy way to satisfy both owners. It also means that every folder costs two descriptors for as long as it is being listed, and the second folder brings the total to three.

A small tree shows the effect. Take a `path` that holds one folder `a`, which holds one file `b`, and a process that can open exactly two more descriptors. Today `top` takes the first, and its listing uses a copy as the second and gives it back. The plain removal of `a` fails because `a` is not empty, so `sub` takes the second descriptor. Then dup returns -1, fdopendir fails on it, Names returns false, and RemoveTree returns false with `a` and `b` still in place.

There is a smaller fault in the same function. When dup succeeds but fdopendir fails, for instance for lack of memory, Names returns false and nobody closes the copy. It then stays open until the process ends. That is rare, but it comes from the same split ownership, so whatever removes the copy should remove this case too.

The simplest repair on paper would be to let the header say three, but that file is the contract, and the limit of two is sensible for helpers that work on trees of extreme depth. Another option is to give `sub` to the stream, list it, close it and open the folder a second time for the moves. That stays at two, but it adds an openat per folder and a second chance to fail halfway. Closing `top` during the inner listing would mean reopening it through the whole path, which is worse.

POSIX already offers what I need: dirfd returns the descriptor that a stream owns, and that descriptor can serve fstatat, unlinkat, openat and renameat while the stream stays open. So I let the stream be the only owner of a folder's descriptor and borrow the number from it. `top` becomes an int taken from the stream over the top folder, and the same pattern serves the folder below it. An open folder then costs one descriptor, whether it is being listed or not.

Ownership needs care at the moment of hand-over. OpenListing first holds the new descriptor in a vx::UniqueFd, then calls fdopendir, and calls release() only when a stream came back. If fdopendir fails, the UniqueFd closes the descriptor as usual, so nothing leaks. The stream itself sits in a std::unique_ptr whose deleter calls closedir, which covers the early `return false` paths in the loop without any extra code. This requires the `<memory>` header.

Reusing one stream for the top folder across passes raises the question of stale entries, because entries that were moved up must show up in the next listing. Names keeps its rewinddir call, which makes the stream start again from the current state of the folder. The present code depends on that call as well, since a duplicated descriptor shares its file offset with the one it was copied from. The names are still collected into a vector before anything is renamed or removed, so no stream is read while its folder is changing.

With the opening moved out of Names, the listing itself has no setup step that can fail, and its bool result would carry no information. I let it say whether any name was found, which is exactly the condition of the loop in RemoveTree. If readdir fails before it gives a name, the loop ends and the final rmdir fails on a folder that is not empty, so the caller still gets false. The comment above the loop has to describe that case instead of a failed listing.

I move the inner loop into a helper of its own, LiftEntries, so that the lower stream has a clear lifetime. The stream closes when the helper returns, which is before the emptied folder is removed. The counter `moved` is passed by reference and still runs across all passes. For a chain `d/d/d` with `end.txt` in the last folder, the three moved entries are therefore called `.up0`, `.up1` and `.up2`, just as they are now.

Back to the folder `a` with the file `b` and two free descriptors. Under the new code the top stream takes one and the stream over `a` takes the other. `b` is renamed to `.up0` in the top folder, the stream over `a` closes, and `a` is removed. The next pass finds `.up0`, sees that it is not a folder and unlinks it. The pass after that finds nothing, the top stream closes, and rmdir returns success, so the result is true. A plain file or a link as `path` still fails to open with `kFolderFlags` and goes to unlink, and a missing path still counts as removed.

A test should leave a process exactly two free descriptors, remove a chain several folders deep, and expect true and a path that no longer exists. It should also check that the number of open descriptors is the same before and after the call. The existing tests probably call RemoveTree only for cleaning up, which still has to be checked, but its signature and results do not change for them.

@@ -4,7 +4,9 @@
  * walk downward and swap each new folder in for its parent. RemoveTree works only from the top
  * folder. It deletes files and empty folders there, and moves the entries of a non-empty folder up
  * into the top before deleting that folder. It repeats until the top is empty, so a chain of depth
- * d takes about d passes.
+ * d takes about d passes. A folder it has open is a directory stream that owns the folder's only
+ * descriptor and lends it to the calls made relative to that folder. With the top folder and one
+ * folder below it open, RemoveTree holds two descriptors at most.
  */
 #include "testing/deep_tree.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "foundation/file_util.h"
@@ -25,19 +28,48 @@
 // O_DIRECTORY rejects anything that is not a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names in the folder `fd`, "." and ".." left out.
-bool Names(int fd, std::vector<std::string>& out) {
+// Closes a directory stream, and with it the descriptor that the stream owns.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder `name` in the folder `at` for listing, or a whole path when `at` is AT_FDCWD;
+// null on failure. dirfd gives the stream's descriptor for calls relative to the folder.
+Listing OpenListing(int at, const std::string& name) {
+  vx::UniqueFd fd(::openat(at, name.c_str(), kFolderFlags));
+  if (!fd.valid()) return nullptr;
+  Listing dir(::fdopendir(fd.get()));
+  // fdopendir owns the descriptor only when it succeeds; otherwise `fd` still closes it.
+  if (dir != nullptr) fd.release();
+  return dir;
+}
+
+// The names in the folder `dir`, "." and ".." left out; false when there are none.
+bool Names(DIR* dir, std::vector<std::string>& out) {
   out.clear();
-  // fdopendir takes ownership of the descriptor it is given, so it gets a copy, and closedir
-  // leaves `fd` open for the caller; a failed dup makes fdopendir fail too.
-  DIR* dir = ::fdopendir(::dup(fd));
-  if (dir == nullptr) return false;
+  // One stream is listed many times; each listing starts over from the folder's current state.
   ::rewinddir(dir);
   while (dirent* d = ::readdir(dir)) {
     const std::string name = d->d_name;
     if (name != "." && name != "..") out.push_back(name);
   }
-  ::closedir(dir);
+  return !out.empty();
+}
+
+// Moves the entries of the folder `name` in `top` up into `top`. The folder is closed again on
+// return.
+bool LiftEntries(int top, const std::string& name, uint64_t& moved) {
+  const Listing sub = OpenListing(top, name);
+  if (sub == nullptr) return false;
+  std::vector<std::string> items;
+  Names(sub.get(), items);
+  for (const std::string& item : items) {
+    // The counter runs across all passes, so names do not repeat: the third entry moved is
+    // called ".up2".
+    const std::string up = ".up" + std::to_string(moved++);
+    if (::renameat(::dirfd(sub.get()), item.c_str(), top, up.c_str()) != 0) return false;
+  }
   return true;
 }
 
@@ -82,35 +114,30 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  vx::UniqueFd top(::open(path.c_str(), kFolderFlags));
+  Listing listing = OpenListing(AT_FDCWD, path);
   // A plain file or a link is unlinked, and a missing path counts as removed.
-  if (!top.valid()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (listing == nullptr) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  // Borrowed: the stream keeps the descriptor and closes it.
+  const int top = ::dirfd(listing.get());
   uint64_t moved = 0;
-  std::vector<std::string> names, inner;
+  std::vector<std::string> names;
   // Entries moved up during one pass show up only in the next listing. The loop also ends if
-  // listing fails, and rmdir then fails.
-  while (Names(top.get(), names) && !names.empty()) {
+  // reading fails before the first name, and rmdir then fails.
+  while (Names(listing.get(), names)) {
     for (const std::string& name : names) {
       struct stat st {};
-      if (::fstatat(top.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (::fstatat(top, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
       if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(top.get(), name.c_str(), 0) != 0) return false;
+        if (::unlinkat(top, name.c_str(), 0) != 0) return false;
         continue;
       }
       // This succeeds only when the folder is already empty.
-      if (::unlinkat(top.get(), name.c_str(), AT_REMOVEDIR) == 0) continue;
-      vx::UniqueFd sub(::openat(top.get(), name.c_str(), kFolderFlags));
-      if (!sub.valid() || !Names(sub.get(), inner)) return false;
-      for (const std::string& item : inner) {
-        // The counter runs across all passes, so names do not repeat: the third entry moved is
-        // called ".up2".
-        const std::string up = ".up" + std::to_string(moved++);
-        if (::renameat(sub.get(), item.c_str(), top.get(), up.c_str()) != 0) return false;
-      }
-      if (::unlinkat(top.get(), name.c_str(), AT_REMOVEDIR) != 0) return false;
+      if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0) continue;
+      if (!LiftEntries(top, name, moved)) return false;
+      if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) != 0) return false;
     }
   }
-  top = vx::UniqueFd();
+  listing.reset();
   return ::rmdir(path.c_str()) == 0;
 }
 
